Two engine time tests can pass while the clock is wrong. Resuming from time scale 0 would hide a burst of catch-up fixed steps, and refused fixed-step and negative frame values are checked only against starting defaults. Both should fail on those faults.

After the scale goes back to 1, the test runs a frame of 0.25 and asks only that `clock.fixed` appears more than zero times. Its comment covers halted time leaking into the delayed call and the wait, but nothing covers the same leak into the fixed steps. The runtime caps steps at `max_fixed_steps`, which is 8 by default. A frame of 0.25 is worth 12.5 steps of 0.02, so it should reach the cap with or without a backlog. Even an exact count on that frame would therefore not separate the two cases.

A short first frame does. 0.03125 seconds holds one whole step of 0.02, with 0.01125 left over, so a correct clock runs exactly 1 step, while a clock that had saved up a long halt would run several. A second frame of 0.21875 then brings the game time since resuming to 0.25, so the existing checks on `resumed` keep their meaning, and the next 0.25 frame still makes the call and the wait due at 0.5. All three lengths are exact in binary. The call and the wait also have to be checked in the short frame, because an early firing there would not show up in `resumed`.

The out-of-range test has a similar blind spot. It passes 0 and -1 to `set_fixed_delta_time` while the step is still 0.02, so a setter that fell back to the default would pass as well as one that keeps the earlier value. Setting 0.05 first separates them: the real setter ignores values that are not positive and leaves 0.05, while a fallback would give 0.02. The comment that mentions the old 0.02 has to follow.

The negative frame is run with both clocks at 0 and expects 0. A clock that subtracted the second and then clamped at 0 would pass. With a frame of 0.25 run first, such a clock would read 0, whereas a negative frame that counts as none leaves 0.25 in both `time()` and `unscaled_time()`. I keep the scale reset before these frames, since at scale 0 game time would not move at all.

@@ -96,9 +96,15 @@
 
     // Game time resumes where it stopped: both fall due half a second later.
     rt().time().set_time_scale(1);
-    // Only 0.25 of the 0.5 seconds has passed here. Had the halted time been counted, both would
-    // fire in this frame.
-    strings resumed = frame(0.25f);
+    // A frame this short holds one whole fixed step of 0.02. Had the steps saved up the halted
+    // time, several would run here; a longer frame could hide that behind max_fixed_steps.
+    strings first = frame(0.03125f);
+    EXPECT_EQ(count_of(first, "clock.fixed"), 1);
+    EXPECT_EQ(count_of(first, "clock.Ping"), 0);
+    EXPECT_EQ(count_of(first, "waited"), 0);
+    // Only 0.25 of the 0.5 seconds has passed after this frame. Had the halted time been counted,
+    // both would have fired by now.
+    strings resumed = frame(0.21875f);
     EXPECT_EQ(count_of(resumed, "clock.Ping"), 0);
     EXPECT_EQ(count_of(resumed, "waited"), 0);
     EXPECT_GT(count_of(resumed, "clock.fixed"), 0);
@@ -110,17 +116,20 @@
 TEST_F(EngineTimeTest, OutOfRangeSettingsAreRefused) {
     rt().time().set_time_scale(-2);
     // A negative scale becomes 0 instead of leaving the earlier value, unlike the fixed step
-    // below, which keeps its old 0.02.
+    // below, which keeps the 0.05 it was given rather than going back to the default 0.02.
     EXPECT_EQ(rt().time().time_scale(), 0.0f);
+    rt().time().set_fixed_delta_time(0.05f);
     rt().time().set_fixed_delta_time(0);
     rt().time().set_fixed_delta_time(-1);
-    EXPECT_FLOAT_EQ(rt().time().fixed_delta_time(), 0.02f);
+    EXPECT_FLOAT_EQ(rt().time().fixed_delta_time(), 0.05f);
     // Needed before the negative frame: at scale 0 game time would stay at 0 whatever the frame
     // did.
     rt().time().set_time_scale(1);
+    // Moves both clocks off 0, so that a clock set back and held at 0 would show.
+    rt().frame(0.25f);
     rt().frame(-1.0f);
-    EXPECT_DOUBLE_EQ(rt().time().time(), 0.0) << "a negative frame time counts as none";
-    EXPECT_DOUBLE_EQ(rt().time().unscaled_time(), 0.0);
+    EXPECT_DOUBLE_EQ(rt().time().time(), 0.25) << "a negative frame time counts as none";
+    EXPECT_DOUBLE_EQ(rt().time().unscaled_time(), 0.25);
 }
 
 }  // namespace
